The open-files fuzz target is harder to read than its job requires. Turning an input into the dialog's bytes, with repeats and a fill up to the end of the buffer, is spelled out in the middle of the entry point. The rule that a name or path must fit in MAX_PATH is written separately for file names and for table entries, the latter inside a dense mixed condition. Please make each of these readable on its own and state the length rule once. Every input must still give the dialog the same bytes, and the same conditions must still trap.

LLVMFuzzerTestOneInput currently does two different jobs in one run of statements. It first decodes the input: the name offset comes from the first two bytes, the third byte steers how the remaining bytes are repeated and filled, and the result is a std::string called bytes. Only then does it fetch the map and start on the scenario being fuzzed. The decoding takes up most of the screen before the map appears, and it reads data[2] in three places, each time for a different group of bits.

The second awkward spot is the length rule. PathCheck::NotifyRefChanged traps when the file name is missing or when std::strlen(path) >= MAX_PATH. The loop over the table traps when an entry's name satisfies the same comparison. These are one rule, that the text plus its terminator fits in a path buffer of MAX_PATH characters, but it is written out twice. If one copy drifted, for example to a plain greater-than, the target would silently accept a 260-character text in one place and reject it in the other.

The table condition is also hard to read for its shape. It is a conditional expression whose first branch is count != 1 and whose second branch is a chain of three failure tests, all of it inside an if. The reader has to negate everything mentally to learn what is allowed: the kept entry may stand only in a table of one, and any other entry must exist, have a non-empty name, and have a name that fits.

I put the length rule into a small predicate, fitsPath, which is true for a non-null text shorter than MAX_PATH. A second predicate, isWellNamed, builds on it for a sub-map: the pointer is set, the name is not empty, and the name fits. The loop then computes holds as count == 1 for the kept entry and isWellNamed(entry) otherwise, and traps when holds is false. Each operand is the exact negation of what stands there today, and the order of evaluation still tests the pointer before GetName is called on it.

The decoding moves to a function called dialogBytes, which takes the steering byte as shape and the remaining bytes as rest. I prefer those two parameters to passing data and size through, because the function then has no knowledge of the input's layout and no offsets of its own. The entry point stays the only place that knows that bytes zero and one are the name offset, byte two is the shape and the rest starts at byte three. The size check at the top must stay ahead of all of this, since size - 3 would wrap for anything shorter.

I considered wrapping the trap itself in a helper that takes a condition, since __builtin_trap appears after both checks. I leave it where it is. A trap in the check that failed points straight at the broken promise, whereas a shared helper would put the same function at the top of every failing stack. The predicates give the readability without that cost.

The arithmetic has to be preserved exactly, because any saved input is only meaningful if it still decodes to the same bytes. Take a third byte of 2 followed by the two characters ab. Today repeats is 1 + 2 % 8, which is 3, the top bit is clear, and bytes is ababab. With dialogBytes, shape is 2, rest is ab, the loop appends it three times, and the early return for shape < 128 hands back the same ababab.

The filled case has its own edge, an input of exactly three bytes whose third byte is 128. Nothing follows, so bytes is empty after the single repeat. The length is 260000 - 32 plus (128 >> 3) % 16 * 4, and that last term is 0, so today the dialog gets 259968 copies of x. In the new function rest is an empty string, the length comes out the same, and the empty check still chooses x rather than calling back() on an empty string. At the other end, a third byte of 255 gives 8 repeats and a length of 260028, again by the same expression.

For the length rule, the values that matter are 259 and 260. A path of 259 characters passes today because 259 >= 260 is false, and fitsPath returns true for it because 259 < 260. A path of 260 characters traps today, and fitsPath returns false, so it still traps. A null path is rejected in both versions before strlen is reached, because the null test comes first in the predicate as well.

The only extra work is one copy of the input's tail into rest, which is small beside the buffer being filled. No check becomes looser, so this needs no new case of its own. What is worth confirming is that the target still builds and that any saved inputs replay as before, particularly a three-byte one with the top bit set and one whose repeated bytes already exceed the fill length, since those take the less obvious paths through dialogBytes.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Whether text is there and fits the system's paths, terminator included.
+bool fitsPath(const MCHAR* text) {
+    return text && std::strlen(text) < MAX_PATH;
+}
+
+// Whether map is there and has a name, one that fits the system's paths.
+bool isWellNamed(Texmap* map) {
+    return map && !map->GetName().isNull() && fitsPath(map->GetName());
+}
+
 // Checks the file name each time a texture's block is given one.
 class PathCheck : public ReferenceMaker {
   public:
@@ -37,8 +47,7 @@
         Interval valid = FOREVER;
         auto* block = static_cast<IParamBlock2*>(target);
         if (block->LastNotifyParamID() == BitmapTexture::kFileName &&
-            (!block->GetValue(BitmapTexture::kFileName, 0, path, valid) || !path ||
-             std::strlen(path) >= MAX_PATH)) {
+            (!block->GetValue(BitmapTexture::kFileName, 0, path, valid) || !fitsPath(path))) {
             __builtin_trap();
         }
         return REF_SUCCEED;
@@ -86,6 +95,26 @@
     return static_cast<Quiltra*>(quiltraDesc.Create(FALSE));
 }
 
+// The bytes the dialog writes. shape repeats rest one to eight times and,
+// with its top bit set, fills the result with the last byte up to a length
+// around the buffer's end, within 32 characters of it on either side: short
+// inputs reach the end of the buffer without naming thousands of files.
+std::string dialogBytes(std::uint8_t shape, const std::string& rest) {
+    const int repeats = 1 + shape % 8;
+    std::string bytes;
+    for (int i = 0; i < repeats; ++i) {
+        bytes += rest;
+    }
+    if (shape < 128) {
+        return bytes;
+    }
+    const std::size_t length = 260000 - 32 + (shape >> 3) % 16 * 4;
+    if (bytes.size() < length) {
+        bytes.append(length - bytes.size(), bytes.empty() ? 'x' : bytes.back());
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,21 +123,8 @@
     }
     WORD nameOffset = 0;
     std::memcpy(&nameOffset, data, sizeof nameOffset);
-    // The third byte repeats the rest one to eight times and, with its top
-    // bit set, fills the result with the last byte up to a length around the
-    // buffer's end, within 32 characters of it on either side: short inputs
-    // reach the end of the buffer without naming thousands of files.
-    const int repeats = 1 + data[2] % 8;
-    std::string bytes;
-    for (int i = 0; i < repeats; ++i) {
-        bytes.append(reinterpret_cast<const char*>(data + 3), size - 3);
-    }
-    if (data[2] >= 128) {
-        const std::size_t length = 260000 - 32 + (data[2] >> 3) % 16 * 4;
-        if (bytes.size() < length) {
-            bytes.append(length - bytes.size(), bytes.empty() ? 'x' : bytes.back());
-        }
-    }
+    const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string bytes = dialogBytes(data[2], rest);
 
     static Quiltra* map = mapWithStandInBitmaps();
     IParamBlock2* block = map->GetParamBlock(0);
@@ -124,9 +140,8 @@
         Texmap* entry = nullptr;
         Interval valid = FOREVER;
         block->GetValue(submaps, 0, entry, valid, i);
-        if (entry == kept ? count != 1
-                          : !entry || entry->GetName().isNull() ||
-                                std::strlen(entry->GetName()) >= MAX_PATH) {
+        const bool holds = entry == kept ? count == 1 : isWellNamed(entry);
+        if (!holds) {
             __builtin_trap();
         }
     }
